A refusal frames the control that blocks a button, but the frame does not say why. The reason stands only in the line beside the button, which may be far from the control in a large window. Resting the mouse on a framed control should show the reason the line shows, read as plain text, in place of the control's own tool tip. The tip should go away when its frame does. A control framed without a reason, or with a blank one, should keep its own tool tip. This lets users learn what is wrong where they have to fix it.

The frame today is purely visual. RefusalMark lies over its parent, follows the parent's size in eventFilter and paints a red border. Its filter returns false for every event, so a QEvent::ToolTip sent to the framed control is handled exactly as if no frame stood there. The control shows its own tool tip if it has one, and otherwise nothing about the refusal.

The reason reaches only the line. At the end of refuse() it goes through setText(reason), and the line then takes the same text as its own tool tip. The loop just before that frames each blocking control with markRefused(w, true), which carries no text. So the user sees a red box and has to look for the sentence elsewhere. A window that refuses several buttons probably has several such lines, which makes the link between box and sentence weaker still.

The obvious alternative is to call setToolTip on the blocking control itself. I decide against it, because that property belongs to the window. I would have to remember the old tip and restore it later, and a window that changes the tip during a refusal would have its change overwritten on restoring. The mark already filters its parent's events, so it can answer the tool tip request itself and leave the control's property alone.

The reason then needs a place to live. The mark is found by object name as a plain QWidget, and RefusalMark has no Q_OBJECT, so a typed findChild or a cast would be awkward. The mark's own toolTip property does the job. The mark is transparent for mouse events, so Qt does not pick it as the widget under the mouse, and the property serves only as storage for the filter. It also goes away with the mark.

In the filter I return early for any object other than the parent, keep the resize handling, and then look at QEvent::ToolTip. If the mark has a text, QToolTip::showText shows it at the event's global position and the filter returns true, so the control's own tip does not replace it. If the mark has no text, the filter returns false as before. That covers a caller that uses markRefused directly, and also a refusal whose reason is only blanks.

The format needs care. The line's reasons are sentences for people, yet QToolTip guesses whether a string is rich text. A reason such as "Choose <b> first." would be taken for markup and lose its "<b>". I therefore convert the text with Qt::convertFromPlainText, which yields "<p>Choose &lt;b&gt; first.</p>" and shows the characters as written. Using Qt::WhiteSpaceNormal also lets a long reason wrap in the tip, while inner line breaks are kept.

That conversion turns an empty string into an empty paragraph, which is not an empty string. If I stored it, a blank reason would make the filter swallow the control's own tip and show an empty one. So explainMark converts only a reason that is not empty, and otherwise stores an empty QString.

The best place to hand over the text is RefusalLine::setText, after the trimming. refuse() has already filled marked_ when it calls setText(reason), so the frames get the trimmed text at once. A window that later calls setText on the line also updates its frames, so the next tip agrees with the line. The only thing to protect is the order inside refuse(), and a short comment there says so.

Looking up the mark now happens in three places, so I put it into findMark, together with the remark about direct children only. markRefused keeps its own check for null, because it may have to create a mark on the widget. isMarkedRefused still gives false for null, since findMark returns null for it. Entries of marked_ whose control is gone read as null, and explainMark skips them for the same reason.

A tip that is open when the frame goes would state a refusal that no longer holds. The mark's destructor therefore closes the tip, but only if QToolTip::text() equals the mark's own text, so that a tip with another text is left alone. The cost is that a fresh refuse() with the same reason also closes an open tip if it replaces the mark. I accept that, since resting the mouse again brings the tip back. Two lines that frame one control share one mark, so the tip shows whichever text was set last.

Take refuse("\nThe file is write-protected.\n", {edit}) on an edit whose own tool tip is "File name". Today the line shows "The file is write-protected." and a tool tip event on the edit shows "File name". With the change, the mark holds "<p>The file is write-protected.</p>", the event shows that sentence, and edit->toolTip() is still "File name". With a reason of "  \n" the line stays hidden, the edit is framed as before, and the event shows "File name".

A test can send a QHelpEvent of type QEvent::ToolTip to a framed edit and compare QToolTip::text() with the converted reason. It should also pin down that the edit's toolTip property is unchanged, that a later setText on the line changes the next tip, and that a blank reason or a bare markRefused(edit, true) leaves the edit's own tip in force. One case with "<b>" in the reason guards the plain-text reading. The closing of the tip should be checked with some waiting, because Qt hides a tool tip after a short delay.

@@ -2,13 +2,17 @@
  * Shows why a button is refused and frames the controls that block it. refuse() takes away the
  * frames of the last refusal, disables the button, adds the new frames and shows the trimmed
  * reason; clear() undoes all but the disabling. A frame is a child widget found again by its
- * object name, so the framed control itself owns its mark.
+ * object name, so the framed control itself owns its mark. While the frame stands, resting the
+ * mouse on the control shows the reason as a tool tip, in place of the control's own.
  */
 #include "ui/refusal_line.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv::gui::ui {
 
@@ -17,7 +21,9 @@
 const char* const kMarkName = "kvRefusalMark";
 
 // A frame laid over its parent: it follows the parent's size, lets the
-// mouse through and paints only its red border.
+// mouse through and paints only its red border. Its own tool tip holds the
+// reason; the mouse never rests on the frame itself, so the frame shows that
+// text when its parent is asked for a tool tip.
 class RefusalMark : public QWidget {
 public:
     explicit RefusalMark(QWidget* parent) : QWidget(parent) {
@@ -30,12 +36,22 @@
         raise();
         show();
     }
+    ~RefusalMark() override {
+        // A tip still open would go on stating a refusal that is over.
+        if (!toolTip().isEmpty() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // The filter only watches for a new size; returning false lets the parent handle its
-        // events as usual.
-        if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (o != parentWidget()) return false;
+        if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // With a reason to tell, the frame answers for its parent, whose own tip waits until the
+        // frame is gone.
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip(), parentWidget());
+            return true;
+        }
+        // Returning false lets the parent handle all its other events as usual.
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -47,18 +63,34 @@
     }
 };
 
+// The frame of w, or null. Only direct children count, so a frame on a control inside w is not
+// taken for w's own.
+QWidget* findMark(const QWidget* w) {
+    return w ? w->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives the frame of w the reason to show as a tool tip; an empty one leaves w its own tip.
+void explainMark(const QWidget* w, const QString& reason) {
+    QWidget* mark = findMark(w);
+    if (!mark) return;
+    // A tool tip guesses whether its text is rich, so a "<b>" in a reason would be lost. The
+    // conversion keeps it as written and lets a long reason wrap.
+    QString tip;
+    if (!reason.isEmpty()) tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    mark->setToolTip(tip);
+}
+
 }  // namespace
 
 void markRefused(QWidget* w, bool on) {
     if (!w) return;
-    // Only direct children count, so a frame on a control inside w is not taken for w's own.
-    auto* mark = w->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+    QWidget* mark = findMark(w);
     if (on && !mark) new RefusalMark(w);
     if (!on && mark) delete mark;
 }
 
 bool isMarkedRefused(const QWidget* w) {
-    return w && w->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly) != nullptr;
+    return findMark(w) != nullptr;
 }
 
 RefusalLine::RefusalLine(QAbstractButton* button, QWidget* parent) : QLabel(parent), button_(button) {
@@ -83,6 +115,7 @@
         markRefused(w, true);
         marked_.emplace_back(w);
     }
+    // Only now, with the new frames in marked_: setText() hands them the reason too.
     setText(reason);
     setToolTip(text());
     setVisible(true);
@@ -90,6 +123,8 @@
 
 void RefusalLine::setText(const QString& text) {
     QLabel::setText(text.trimmed());
+    // The frames tell the same as the line, also when the text changes during a refusal.
+    for (const auto& w : marked_) explainMark(w, QLabel::text());
     if (QLabel::text().isEmpty()) hide();
 }
 
